The recovery tests claim more than they check. The damaged-copy test says a spoilt copy is kept whatever TAV_RECOVERY says, yet it starts only with "recover". An explicit "keep" is never compared with the default. A refused value is tried only once the copy is gone. Copies are mostly compared by text, without asking which document they name. Cover the damaged copy under all three answers and with the variable unset, and close those other gaps. Show too that text edited beside a kept or damaged copy is itself recovered at the next start. These copies hold users' unsaved work.

The comment above ADamagedCopyIsReportedAndKeptAndNotOpened promises that a spoilt copy stays as it is "whatever TAV_RECOVERY says", but the body passes only "recover" to run_with. The riskiest answer for a damaged copy is "discard", because a program that applied the answer before it checked the copy would delete the user's only remains of a text. Nothing in that test would notice this. So the first need is to run the same damage under each answer, and with the variable unset.

The other gaps are of the same sort. DiscardRemovesTheCopyAndKeepSaysWhereItIs calls keep the default but only starts with the variable unset, so it never shows that setting "keep" gives the same message. It tries the refused value "later" after "discard" has removed the copy, so it cannot tell whether a refused start leaves an existing copy alone.

The copies themselves are also checked thinly. only_copy_text returns what test::recovery_copy_text gives, which is the part after the header. A copy that held the right text but named another document would pass. The path in the header matters to a user looking into the state directory, and probably to the program when it decides which copy belongs to a file.

I put the header check into a helper, copy_text, and let only_copy_text go through it. The alternative is to repeat a header comparison in each test, but then each new test has to remember it. With the helper, any test that reads a copy's text also checks that the header names the expected document and gives the length of the text that follows. The document defaults to MEMO.TXT, so existing calls of only_copy_text stay as they are written.

For example, "F10 \"new \"" typed into a MEMO.TXT holding "old" leaves a copy with the text "new old". Today only_copy_text returns those 7 bytes and looks at nothing else. With the helper it returns the same 7 bytes, but the file must also begin with the recovery line, the path of MEMO.TXT in the work directory and "length: 7". The helper deliberately stops after the length line. Whatever the header holds beyond that is for the program to define, and the damaged cases already exercise the checksum through its message.

leave_copy is the natural place to check that a run ending with unsaved text has not touched the file. It knows the bytes it wrote, so comparing MEMO.TXT with them right after the run costs one line. It also means that a later failure in a test cannot come from a file that was already wrong when the copy was made.

In the damaged test the present Case has a field called keep whose comment speaks of bytes kept, although the code cuts that many bytes off the end. The flip is a bool with a fixed offset of 5. I replace both with counts from the end, cut and flip, where 0 means that kind of damage is absent, and move the spoiling into a damage function that returns the resulting bytes. A second test needs the same step, so sharing it is worthwhile.

The counts follow from the text. "new text " before "old" makes 12 bytes, so a flip of 12 changes the first byte, the "n", and a flip of 5 changes the last "t" of "text", as now. Cutting 1 byte is the smallest truncation, and the present cut of 3 stays. These four cases keep to the two problem messages the test already knows. I do not damage the header itself, because the wording for that would be a guess.

Each damage case then runs with TAV_RECOVERY unset, "recover", "discard" and "keep", each in a fresh Workspace. That makes 16 workspaces with two runs apiece, which is acceptable for such short key scripts. The expected result is the same in all of them: status 0, the one message naming the .damaged- path, MEMO.TXT holding "!old", and the spoilt bytes unchanged. A SCOPED_TRACE with the case and the setting makes a failure easy to place, and it replaces the name streamed into all but one of the checks.

Take the cut of 3 with "discard". The present loop has no such start, so a program that deleted the copy there would still pass. In the new loop, copies_in must return exactly one path beginning with the old name plus ".damaged-", and reading it must give the shortened bytes, so a deletion fails at the size check.

The same comment says the damaged copy goes out of the way of copies of the text edited now, yet the present test saves that text and so never sees the two side by side. A separate test ends the script unsaved after typing "second ". It expects the ordinary copy path to hold "second old" and the .damaged- file to hold the spoilt bytes. Then it starts with "recover", saves, and expects "second old" in MEMO.TXT with only the damaged file left. AKeptCopyMovesAsideForTheNextOne gets the same second start, since its comment speaks of the copy "that the next start offers" but nothing makes that start.

I rely there on saving removing only the current document's own copy. The existing damaged test already shows a .damaged- file surviving a save. That a .kept- file survives as well is an inference, but a sound one, because the point of moving it aside is that nothing writes over it. After that start the test expects the .kept- file to be the one copy left, still with "first old".

For the refused value I add a start with "later" while the copy exists, and I leave the present one after "discard" in place. The message should be identical, since it speaks only of the value. The keep part becomes a loop over the unset variable and "keep", and it also checks that the copy stays at its path and that the file is still "old". The order matters: "discard" must come after all of these, because it removes the copy they look at.

Two smaller tests can then say whose copy they mean. ANewDocumentIsRecoveredToo can show that NEW.TXT does not exist after the first run and that the copy names it and holds "draft". The test with two directories can check that the first copy is of a/MEMO.TXT with "1a", and that after a/MEMO.TXT is recovered and saved the remaining copy is of b/MEMO.TXT with "2b". Counting two copies and then none would not show which one went first. Everything needed comes from calls the tests already make, GoogleTest and the standard library, so the support headers can stay as they are.

@@ -21,12 +21,35 @@
     return test::recovery_copies(ws);
 }
 
-// The text of the one copy there.
-std::string only_copy_text(const Workspace& ws) {
+// The text of the copy at `copy`. Its header must name `document`, a path
+// under the work directory, and the length of that text.
+std::string copy_text(const Workspace& ws, const std::string& copy,
+                      const std::string& document = "MEMO.TXT") {
+    std::string text = test::recovery_copy_text(copy);
+    std::string header = "TAV recovery copy\npath: " + ws.work + "/" + document +
+                         "\nlength: " + std::to_string(text.size()) + "\n";
+    std::string bytes = test::read_file(copy);
+    EXPECT_EQ(bytes.rfind(header, 0), 0u) << bytes;
+    return text;
+}
+
+// The text of the one copy there, which must be of `document`.
+std::string only_copy_text(const Workspace& ws, const std::string& document = "MEMO.TXT") {
     std::vector<std::string> copies = copies_in(ws);
     EXPECT_EQ(copies.size(), 1u);
     if (copies.size() != 1) return "(" + std::to_string(copies.size()) + " copies)";
-    return test::recovery_copy_text(copies[0]);
+    return copy_text(ws, copies[0], document);
+}
+
+// Spoils the copy at `copy`: `cut` bytes go from its end, then the byte
+// `flip` places from the end is changed (0 leaves either out). Returns the
+// bytes the copy holds after that.
+std::string damage(const std::string& copy, std::size_t cut, std::size_t flip) {
+    std::string bytes = test::read_file(copy);
+    bytes.resize(bytes.size() - cut);
+    if (flip > 0) bytes[bytes.size() - flip] ^= 0x01;
+    test::write_file(copy, bytes);
+    return bytes;
 }
 
 // MEMO.TXT holding `file`, and a run of `keys` that ends with the text
@@ -34,6 +57,7 @@
 void leave_copy(const Workspace& ws, const std::string& file, const std::string& keys) {
     test::write_file(ws.work + "/MEMO.TXT", file);
     RunResult r = test::run_tav(ws.run({"MEMO.TXT"}, keys));
+    EXPECT_EQ(test::read_file(ws.work + "/MEMO.TXT"), file);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "key script ended\n");
 }
@@ -85,12 +109,22 @@
     Workspace ws;
     leave_copy(ws, "old", "F10 \"new \"");
     std::string copy = copies_in(ws)[0];
-    // keep, the default: the file as it is; nothing to ask on F3.
-    RunResult r = test::run_tav(run_with(ws, "", "F3"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "tav: a recovery copy of " + ws.work + "/MEMO.TXT is kept in " + copy +
-                         "; the file was opened as it is\n");
+    // A value that is none of the three is refused, and the copy stays.
+    RunResult r = test::run_tav(run_with(ws, "later", "F3"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tav: TAV_RECOVERY is \"later\": recover, discard or keep\n");
     EXPECT_EQ(only_copy_text(ws), "new old");
+    // keep, by default or set: the file as it is; nothing to ask on F3.
+    for (const char* setting : {"", "keep"}) {
+        SCOPED_TRACE(std::string("TAV_RECOVERY \"") + setting + "\"");
+        r = test::run_tav(run_with(ws, setting, "F3"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "tav: a recovery copy of " + ws.work + "/MEMO.TXT is kept in " + copy +
+                             "; the file was opened as it is\n");
+        EXPECT_EQ(copies_in(ws), std::vector<std::string>{copy});
+        EXPECT_EQ(only_copy_text(ws), "new old");
+        EXPECT_EQ(test::read_file(ws.work + "/MEMO.TXT"), "old");
+    }
     r = test::run_tav(run_with(ws, "discard", "F3"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -113,19 +147,27 @@
     std::vector<std::string> copies = copies_in(ws);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0], copy);
-    EXPECT_EQ(test::recovery_copy_text(copies[0]), "second old");
+    EXPECT_EQ(copy_text(ws, copies[0]), "second old");
     EXPECT_EQ(copies[1].rfind(copy + ".kept-", 0), 0u) << copies[1];
-    EXPECT_EQ(test::recovery_copy_text(copies[1]), "first old");
+    EXPECT_EQ(copy_text(ws, copies[1]), "first old");
     EXPECT_NE(r.err.find("tav: the recovery copy of " + ws.work +
                          "/MEMO.TXT kept at the start is now " + copies[1] + "\n"),
               std::string::npos)
         << r.err;
+    // The next start recovers the new text; the copy set aside stays.
+    r = test::run_tav(run_with(ws, "recover", "F2 \"y\" F3"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(ws.work + "/MEMO.TXT"), "second old");
+    EXPECT_EQ(copies_in(ws), std::vector<std::string>{copies[1]});
+    EXPECT_EQ(only_copy_text(ws), "first old");
 }
 
 TEST(Recovery, ANewDocumentIsRecoveredToo) {
     Workspace ws;
     RunResult r = test::run_tav(ws.run({"NEW.TXT"}, "F10 \"draft\""));
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(ws.work + "/NEW.TXT"));
+    EXPECT_EQ(only_copy_text(ws, "NEW.TXT"), "draft");
     test::Run again = ws.run({"NEW.TXT"}, "F2 \"y\" F3");
     again.env["TAV_RECOVERY"] = "recover";
     r = test::run_tav(again);
@@ -151,34 +193,58 @@
 TEST(Recovery, ADamagedCopyIsReportedAndKeptAndNotOpened) {
     struct Case {
         const char* name;
-        std::size_t keep;  // bytes kept from the end cut off, 0 for the whole
-        bool flip;         // a byte of the text changed
+        std::size_t cut;   // bytes cut off the end, 0 for none
+        std::size_t flip;  // the byte changed, counted from the end, 0 for none
         const char* problem;
     };
+    // The text of the copy, "new text old", is its last 12 bytes.
     const Case cases[] = {
-        {"truncated", 3, false, "it is shorter than its header says (cut off)"},
-        {"corrupted", 0, true, "its text does not match its checksum"},
+        {"last byte cut off", 1, 0, "it is shorter than its header says (cut off)"},
+        {"truncated", 3, 0, "it is shorter than its header says (cut off)"},
+        {"first byte of the text corrupted", 0, 12, "its text does not match its checksum"},
+        {"corrupted", 0, 5, "its text does not match its checksum"},
     };
     for (const Case& c : cases) {
-        Workspace ws;
-        leave_copy(ws, "old", "F10 \"new text \"");
-        std::string copy = copies_in(ws)[0];
-        std::string bytes = test::read_file(copy);
-        if (c.keep > 0) bytes.resize(bytes.size() - c.keep);
-        if (c.flip) bytes[bytes.size() - 5] ^= 0x01;
-        test::write_file(copy, bytes);
-        RunResult r = test::run_tav(run_with(ws, "recover", "F10 \"!\" F2 \"y\" F3"));
-        EXPECT_EQ(r.status, 0) << c.name;
-        std::vector<std::string> kept = copies_in(ws);
-        ASSERT_EQ(kept.size(), 1u) << c.name;
-        EXPECT_EQ(kept[0].rfind(copy + ".damaged-", 0), 0u) << kept[0];
-        EXPECT_EQ(r.err, "tav: the recovery copy " + kept[0] + " of " + ws.work +
-                             "/MEMO.TXT is damaged (" + c.problem +
-                             "): it was not opened and is kept\n")
-            << c.name;
-        EXPECT_EQ(test::read_file(ws.work + "/MEMO.TXT"), "!old") << c.name;
-        EXPECT_EQ(test::read_file(kept[0]), bytes) << c.name;
+        for (const char* setting : {"", "recover", "discard", "keep"}) {
+            SCOPED_TRACE(std::string(c.name) + ", TAV_RECOVERY \"" + setting + "\"");
+            Workspace ws;
+            leave_copy(ws, "old", "F10 \"new text \"");
+            std::string copy = copies_in(ws)[0];
+            std::string bytes = damage(copy, c.cut, c.flip);
+            RunResult r = test::run_tav(run_with(ws, setting, "F10 \"!\" F2 \"y\" F3"));
+            EXPECT_EQ(r.status, 0);
+            std::vector<std::string> kept = copies_in(ws);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].rfind(copy + ".damaged-", 0), 0u) << kept[0];
+            EXPECT_EQ(r.err, "tav: the recovery copy " + kept[0] + " of " + ws.work +
+                                 "/MEMO.TXT is damaged (" + c.problem +
+                                 "): it was not opened and is kept\n");
+            EXPECT_EQ(test::read_file(ws.work + "/MEMO.TXT"), "!old");
+            EXPECT_EQ(test::read_file(kept[0]), bytes);
+        }
     }
+}
+
+// The text edited after a damaged copy was found has a copy of its own,
+// which the next start recovers; the damaged one stays beside it.
+TEST(Recovery, ATextEditedBesideADamagedCopyIsRecovered) {
+    Workspace ws;
+    leave_copy(ws, "old", "F10 \"first \"");
+    std::string copy = copies_in(ws)[0];
+    std::string bytes = damage(copy, 3, 0);
+    RunResult r = test::run_tav(run_with(ws, "", "F10 \"second \""));
+    EXPECT_EQ(r.status, 2);
+    std::vector<std::string> copies = copies_in(ws);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copy);
+    EXPECT_EQ(copy_text(ws, copies[0]), "second old");
+    EXPECT_EQ(copies[1].rfind(copy + ".damaged-", 0), 0u) << copies[1];
+    EXPECT_EQ(test::read_file(copies[1]), bytes);
+    r = test::run_tav(run_with(ws, "recover", "F2 \"y\" F3"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(ws.work + "/MEMO.TXT"), "second old");
+    ASSERT_EQ(copies_in(ws), std::vector<std::string>{copies[1]});
+    EXPECT_EQ(test::read_file(copies[1]), bytes);
 }
 
 TEST(Recovery, TwoDocumentsOfOneNameInTwoDirectoriesKeepTwoCopies) {
@@ -188,12 +254,17 @@
     test::write_file(ws.work + "/a/MEMO.TXT", "a");
     test::write_file(ws.work + "/b/MEMO.TXT", "b");
     EXPECT_EQ(test::run_tav(ws.run({"a/MEMO.TXT"}, "F10 \"1\"")).status, 2);
+    EXPECT_EQ(only_copy_text(ws, "a/MEMO.TXT"), "1a");
     EXPECT_EQ(test::run_tav(ws.run({"b/MEMO.TXT"}, "F10 \"2\"")).status, 2);
     EXPECT_EQ(copies_in(ws).size(), 2u);
     for (const char* dir : {"a", "b"}) {
         test::Run run = ws.run({std::string(dir) + "/MEMO.TXT"}, "F2 \"y\" F3");
         run.env["TAV_RECOVERY"] = "recover";
         EXPECT_EQ(test::run_tav(run).status, 0) << dir;
+        // Saving the first leaves the copy of the second.
+        if (std::string(dir) == "a") {
+            EXPECT_EQ(only_copy_text(ws, "b/MEMO.TXT"), "2b");
+        }
     }
     EXPECT_EQ(test::read_file(ws.work + "/a/MEMO.TXT"), "1a");
     EXPECT_EQ(test::read_file(ws.work + "/b/MEMO.TXT"), "2b");
